A heading can still end up alone at the bottom of a page. `keepWithNext` only reserves room for the one item directly after the heading. If that item is a gap from `addGap` or a second heading, the content it introduces can move to the next page without it. When the heading, the gaps and further headings after it, and the first real item below them fit on one page together, they should stay together. A group too tall for any page should still be laid out without needless page breaks. A plain heading followed directly by its content should paginate as it does today.

In `paginate()`, the height an item needs starts as its own height. If the item has `keepWithNext` set and is not the last one, the height of the item at `i + 1` is added. The sum goes into the test `top + needed > height_`, which decides whether a new page is due. The look-ahead is therefore exactly one item long, whatever that item is.

That is enough when a heading sits directly above a paragraph or chart, but not in two other cases. A gap made by `addGap` is an ordinary entry in `items_` with no draw function, so a heading followed by a gap only reserves room for blank space. A heading followed by another heading reserves room for the second heading, which may then need a new page together with its own follower. The report code does use `addGap`, with values such as 8, 10 and 12 points; whether any of those gaps directly follow a heading still has to be checked, but the layout accepts that order and should handle it.

Take a content height of 700 points, a heading of 20 at `top` 640, then a gap of 8 and a block of 50. Today the heading needs 28, and 668 is within 700, so it stays. The gap fits as well, which brings `top` to 668. The block would then end at 718 and moves to the next page, leaving the heading behind with nothing under it. If the look-ahead covers the whole group, the heading needs 78, 640 plus 78 exceeds 700, and the break comes before the heading. On the new page the heading is at 0, the gap at 20 and the block at 28.

I want a small helper, `runHeight`, that starts at a given item and keeps adding heights while the last item added has `keepWithNext` set or is a gap. It only begins to extend if the first item has `keepWithNext` itself, so a normal item or a gap still measures as its own height. For a heading directly above a normal item, the helper stops after that item and gives the same sum as today. Since a gap is recognised by its missing draw function in two places now, a one-line `isGap` keeps that rule in one spot.

One alternative is to make `addGap` set `keepWithNext` when the previous item is a heading. That would still leave the look-ahead one item long: the heading would reserve the gap, and the gap would then reserve the block, too late for the heading. It would not help two headings in a row either. The measurement is the part that falls short, so I change it there.

The longer look-ahead has one danger: a group taller than the page. Suppose headings of 20 and 15 stand above a chart of 690, with the first heading at `top` 400. The group is 725 tall, so no page can hold it. If I used 725, the first heading would break to a new page, the second heading would break again because 15 plus 690 is 705, and so would the chart. So when the group exceeds `height_`, I fall back to the item plus its direct follower, as now. The first heading then needs 35 and stays at 400, which saves a page. A heading in such a group can still be parted from its content, but that cannot always be avoided there.

The comment at the top of the file and the one in `addGap` should mention the new rule, since a gap now has a part in keeping a heading with its content. The public interface stays as it is, and callers keep passing the same items. What they can notice is that some headings move to the next page along with their content, which can change the number of pages.

A test should pin the gap case, two headings in a row, and a group that ends exactly at the content height, which must stay because the comparison is strict. It should also cover the oversized group, and a heading directly above a block to show that the simple case paginates as before. A heading at the very end of the report is worth a check too, because the helper must stop at the end of the items.

@@ -3,6 +3,8 @@
  * points within the content area, and paint() draws each page's frame and then its items in their
  * boxes. The content height is the printable height less a frame line and a gap at the top and at
  * the bottom. Pagination runs first in paint, because the page count appears in every footer.
+ * A heading stays on one page with what follows it, through any gaps and further headings, up to
+ * the first other item, provided that all of this fits on a page.
  */
 #include "report/page_layout.h"
 
@@ -15,6 +17,24 @@
 // The frame's text size, and the gap between the frame lines and the content.
 constexpr double frameFont = 8;
 constexpr double frameGap = 10;
+
+// Space between items: it has a height but nothing to draw.
+bool isGap(const Item& item) {
+    return !item.draw;
+}
+
+// The height of the run that starts at items[first] and belongs on one page. An item with
+// keepWithNext brings the one after it, which may bring another in turn. A gap inside the run
+// does not end it, because a heading with only a gap below it is still left alone.
+double runHeight(const std::vector<std::shared_ptr<const Item>>& items, std::size_t first) {
+    double height = items[first]->height;
+    bool open = items[first]->keepWithNext;
+    for (std::size_t i = first + 1; open && i < items.size(); ++i) {
+        height += items[i]->height;
+        open = items[i]->keepWithNext || isGap(*items[i]);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
 
 void PageLayout::addGap(double points) {
     // A gap has no draw function, so paint skips it and pagination drops it at a page's top.
+    // Below a heading, it passes the heading's hold on to the item after the gap.
     add({points, {}, false, {}});
 }
 
@@ -44,12 +65,14 @@
     };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
-        const bool gap = !item->draw;
-        double needed = item->height;
-        // Adds only the next item's height, so a heading starts a new page unless it and its
-        // follower both fit.
-        if (item->keepWithNext && i + 1 < items_.size()) {
-            needed += items_[i + 1]->height;
+        const bool gap = isGap(*item);
+        // A heading starts a new page unless its whole run fits below what is already there.
+        double needed = runHeight(items_, i);
+        // No page can hold a run taller than the content area, and asking for one would only
+        // add breaks between its headings. Such a heading asks for room for itself and its
+        // direct follower instead.
+        if (needed > height_ && item->keepWithNext && i + 1 < items_.size()) {
+            needed = item->height + items_[i + 1]->height;
         }
         // The top > 0 check puts an item taller than a page on a fresh page once, rather than
         // starting new pages without end.
